The tests never check how long the "Save replay" chip shows its result. One comment says the line stays for 4 s, but the check beside it would also pass if the line ended at once, because a clip may still be held. Please cover the line's duration for both a saved and a failed replay, and check that a tap saves again once the line has gone.

The chip has two reasons to be on screen. By the contract of `ReplayClips`, it is offered while the sandbox holds a clip of two frames or more, and also for 4 s after a save, to show the result. The comment in the save test promises the second reason, but `ReplayOfferVisible()` straight after `Settle()` cannot tell the two apart. The frames probably come back to the recorder when the save ends, so the check would hold even if the result line had no duration at all.

To isolate the result line, I have to take the clip away. Pausing the session stops recording, and `clipFrames.Clear()` then leaves the recorder empty, so only the line can keep the chip up. Going through the home menu would also drop the clip, but it hides the chip as well, which mixes in a third condition. Setting `clipNoteAt` by hand would avoid the waiting, but it would skip the save that is supposed to start the line.

With an empty recorder, the chip should still be visible after 180 frames, about 3 s at the test's rate of 60 frames a second. After another 120 frames, about 5 s in total, it should be gone. Both points sit a full second away from the 4 s limit, so a few frames between the end of the save and the return of `Settle()` do not matter. If the line ended at once, the present check could still pass on the held clip, while the new check at 3 s would fail.

The failed save deserves the same treatment, because its text is the player's sign on the chip that nothing was written. A file in the place of the clips folder makes the first round fail with "Replay not saved". Removing that file lets the second round end with "Replay saved". Each round records again for 40 frames before it pauses, because the round before it has emptied the recorder. Running the failure first also shows that its text gives way to the later success.

The chip test stops at the point where a tap during the line does nothing, so a chip that stayed dead after its first save would pass it. I continue from there: after 300 frames the line is over, the clip is still held because the session is paused, and the chip should be offered again. A tap should then write `replay-1.gif`, since a missing file is taken before an existing one, and `replay-0.gif` should keep its write time. I read the chip's rectangle again for this tap, because its size may depend on the text it shows. The existing checks all stay, and the comment in the save test now claims just what the lines under it verify.

@@ -97,7 +97,7 @@
   EXPECT_EQ(backend->GetClipboard(), "Made in Quillory #Quillory\n" + fs::absolute(first).string());
   EXPECT_EQ(lumbra->Overlay().notice, "Copied to the clipboard");
 
-  // The next save takes the next file; the result line shows on the chip for 4 s.
+  // The next save takes the next file and leaves the chip up.
   fs::last_write_time(first, fs::file_time_type::clock::now() - std::chrono::minutes(1));
   ASSERT_TRUE(Clips().SaveReplay());
   Settle();
@@ -137,6 +137,35 @@
   Frames(10);
   EXPECT_FALSE(fs::exists(ClipsDir() / "replay-1.gif"));
   EXPECT_EQ(fs::last_write_time(ClipsDir() / "replay-0.gif"), written);
+  // Once the line has gone a tap saves again, into the next file.
+  Frames(300);  // 5 s
+  ASSERT_TRUE(Clips().ReplayOfferVisible());
+  Click(Clips().ReplayChipRect().Center());
+  Settle();
+  EXPECT_TRUE(fs::exists(ClipsDir() / "replay-1.gif"));
+  EXPECT_EQ(fs::last_write_time(ClipsDir() / "replay-0.gif"), written);
+}
+
+TEST_F(ReplayClipsTest, TheResultLineHoldsTheChipForFourSeconds) {
+  for (const bool blocked : {true, false}) {
+    if (blocked) {
+      Put(ClipsDir(), "in the way");  // a file where the folder should be
+    } else {
+      fs::remove(ClipsDir());
+    }
+    lumbra->Session().paused = false;
+    Frames(40);
+    lumbra->Session().paused = true;  // no new frames from here on
+    ASSERT_TRUE(Clips().SaveReplay()) << blocked;
+    Settle();
+    EXPECT_EQ(Clips().clipNote, blocked ? "Replay not saved" : "Replay saved");
+    // Without a clip only the result line keeps the chip up.
+    Clips().clipFrames.Clear();
+    Frames(180);  // 3 s into the line
+    EXPECT_TRUE(Clips().ReplayOfferVisible()) << blocked;
+    Frames(120);  // 5 s: the line is over
+    EXPECT_FALSE(Clips().ReplayOfferVisible()) << blocked;
+  }
 }
 
 }  // namespace
